The "Insert Program Line" setting is stored and shown but has no effect: in program mode, a new key-code line always overwrites the line after the program pointer. Adding a forgotten step to the middle of a program therefore means keying in the rest again.

With the setting on, a new line should go in after the pointer and keep the lines that follow. Program jumps to a line that moves should still reach it. If there is no free line after the pointer, report the existing overflow error and change nothing. The tape should show INSERT when program mode starts. With the setting off, everything stays as it is.

PrgCodeEntry has one way of storing a line. It increments prgLine and assigns the code to that index of PrgLst, whatever the line held before. The setting Settings_Vars::bPrgIns exists under the name "Insert Program Line", and its own declaration says that nothing reads it. A user who turns it on therefore still loses the line after the pointer with each key-code line that is keyed in.

A small program shows the loss. Lines 1 to 3 hold "10", "40" and "43|33|002", the pointer is on line 1, and the code "30" arrives. Today line 2 becomes "30", the "40" is gone, and the pointer is on line 2. With insertion I want "10", "30", "40" and then the jump on line 4, with the pointer on line 2 as before.

The decision belongs in PrgCodeEntry, because this function chooses the index and key_dispatch.cpp passes finished lines to it. A separate insert function would need a declaration in the header and a choice in the caller. Reading the setting at the point of storing keeps the signature unchanged, and the overwrite path stays as it is when the setting is off.

The first question is how far the following lines should move. Shifting everything up to line 999 would push the last line out of the array as soon as memory is full. It would also move any separate block that sits behind a gap for no reason. I move only the lines between the insertion point and the next empty line, which absorbs the shift. A rotation of that range by one place does this: the empty entry comes to the front, and the other lines keep their order.

If the line after the pointer is already empty, nothing has to move, and insertion is the same as today's assignment. This is the normal case while a program is first keyed in. It matters for the jumps as well, because a forward jump to a line that is not yet written must keep the number the user gave it while the program grows towards that line.

Moving lines alone would damage programs, because a jump stores an absolute line number. In the example, "43|33|002" would land on the inserted "30" instead of the "40" it was written for. So each jump target inside the moved range has to rise by one, and the jump becomes "43|33|003". Jumps can stand anywhere, including before the insertion point or behind a gap, so the whole list from line 1 is examined and not only the part that moved.

I do not want to write the codes of the jump key into this file. KeyRoute already has movesPointer for procedures that move the program pointer themselves, and FindRoute gives the route of a split line. A line with three fields and such a route is a jump whose last field is the line number. The field count is needed because other keys, such as conditional tests, probably move the pointer too, but without a line number. I still have to check in the key table that the jump route sets movesPointer and that no other three-field route does.

The new target keeps the width of the old text by way of DecimalText::ZeroPadded. "002" becomes "003", while a target written "9" becomes "10", because the width is only a minimum. The target can never exceed 999: the moved lines end just before the empty line, and that line is at most 999.

Two kinds of target stay as they are. Line 0 is never in the moved range, so a jump there is untouched. A jump to an empty line is also left alone, because there is no code at that number to follow, and the number may be one the user has planned for later. The code being inserted is stored exactly as keyed, since the renumbering finishes before it is written. If the user inserts a jump, its number therefore refers to the program as it stands after the insertion.

The full-memory case needs a clear rule. Suppose all 999 lines are in use and the pointer is on line 500. Today the new code replaces line 501. With insertion there is no empty line after the pointer, so the existing overflow error is set, no line changes and the pointer stays on 500. Dropping line 999 silently would be worse than refusing the key. The search for the empty line comes before any line is moved, so a refusal leaves no partial change behind. With the setting off, only a pointer at the last line gives this error, as now.

The pointer is limited to kLastLine before the new test, so that the next index is never more than one past the end. The result for a pointer at or beyond the last line is the same as today: it ends on the last line with the error. Line 0 holds the mode marker and is not affected, because an insertion starts at line 1 at the earliest.

An empty string now means a free line in one more place. Key439 counts free lines and Key4332 looks for the last used one, each with its own lambda for the same test. I prefer one small predicate, isFree, for all three to a third copy of the test. The lines that insertion can use are then by definition the same kind of line that the MEM key counts. The results of both keys stay the same.

Since the same key now has two effects on stored code, the printed record should say which one applies. Key4231 prints "[ P/R ] -> PRGM ON" when program mode starts, and with the setting on it prints "[ P/R ] -> PRGM ON, INSERT" instead. That is the natural place, as the program lines printed afterwards follow under it. The setting could still be changed while program mode is on, but the storing code reads it for each line, so the behaviour itself is always current. The remark beside bPrgIns in the settings header that nothing reads it will be out of date and should be corrected separately.

Tests should pin down the three-line example with its pointer and renumbered jump, and the same input with the setting off. They should also cover an append behind a forward jump whose number must not change, a block behind a gap that must not move, and a jump in that block that must follow a moved line. Another test should fill all 999 lines, insert in the middle and check that the error is set while the list and the pointer are unchanged. The tape text needs one check for each state of the setting.

@@ -1,7 +1,9 @@
 /*
  * Handles program mode. PrgCodeEntry writes key-code lines into PrgLst after the program pointer
- * prgLine, and DisplayPrg turns the line at the pointer into the display line. The P/R, MEM, SST
- * and BST keys switch the mode, count free lines and move the pointer. Each indexed read or write
+ * prgLine. It overwrites the line there or, with Settings_Vars::bPrgIns set, inserts the new one:
+ * the lines in the way move down by one, and the jumps to them are renumbered. DisplayPrg turns the
+ * line at the pointer into the display line. The P/R, MEM, SST and BST keys switch the mode, count
+ * free lines and move the pointer. Each indexed read or write
  * of PrgLst comes after prgLine has been brought into 0..kLastLine, so index kLastLine is the last
  * line used. ProgramRoutes hands the four key routes to the key table.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t kLastLine = Global_Variables::maxlistsize;
+
+// An empty program line is free: MEM counts it, and an insertion may use it up.
+bool isFree(const std::string& line) { return line.empty(); }
 
 // None of these is ever a program line: they act at once in program mode too.
 const std::array<KeyRoute, 4> kRoutes{{
@@ -61,6 +66,46 @@
   return blanks(c.size() < 2 ? 6 : 5) + c;
 }
 
+// The code as it reads once the lines first..last have moved down by one: a jump to one of them
+// gets the next line number, and any other code comes back unchanged.
+std::string followMovedLines(const std::string& code, std::int64_t first, std::int64_t last) {
+  const KeyLine line = SplitLine(code);
+  // A jump has two key fields and the line number. Keys that move the pointer without a line
+  // number have fewer fields.
+  if (line.fields.size() != 3)
+    return code;
+  const KeyRoute* route = FindRoute(line);
+  if (route == nullptr || !route->movesPointer)
+    return code;
+  const std::int64_t target = line.values.back();
+  if (target < first || target > last)
+    return code;
+  // Example: "43|33|002" becomes "43|33|003"; the number keeps at least its width.
+  const std::string number = DecimalText::ZeroPadded(static_cast<std::size_t>(target + 1), line.argument().size());
+  return line.fields[0] + "|" + line.fields[1] + "|" + number;
+}
+
+// Makes room for a new code at line `at` (1..kLastLine). The lines from there to the next free
+// line move down by one, and the jumps to them follow, wherever they stand. Lines behind that free
+// line stay in place. Returns false, with nothing changed, when there is no free line.
+bool openLine(std::int64_t at) {
+  const auto first = PrgLst.begin() + at;
+  const auto gap = std::find_if(first, PrgLst.end(), isFree);
+  if (gap == PrgLst.end())
+    return false;
+  if (gap == first)
+    return true;
+  const std::int64_t lastMoved = at + (gap - first) - 1;
+  // The free line comes to the front of the range, and the others keep their order behind it.
+  std::rotate(first, gap, gap + 1);
+  // Line 0 is the mode marker, not a program line.
+  for (auto line = PrgLst.begin() + 1; line != PrgLst.end(); ++line) {
+    if (!isFree(*line))
+      *line = followMovedLines(*line, at, lastMoved);
+  }
+  return true;
+}
+
 } // namespace
 
 std::span<const KeyRoute> ProgramRoutes() { return kRoutes; }
@@ -70,10 +115,13 @@
     PrgLst[0] = ModeMarker();
     prgLine = 0;
   }
-  // The code overwrites the line after the pointer, and the pointer moves onto it. At kLastLine
-  // nothing is stored, and the pointer stays on the last line with the overflow error.
-  if (prgLine >= kLastLine) {
-    prgLine = kLastLine;
+  prgLine = std::min(prgLine, kLastLine);
+  // The code goes to the line after the pointer, and the pointer moves onto it. It overwrites that
+  // line unless lines are to be inserted; then the line is opened first. At kLastLine, or when an
+  // insertion finds no free line, nothing is stored, and the pointer stays where it is with the
+  // overflow error.
+  const bool hasRoom = prgLine < kLastLine && (!Settings_Vars::bPrgIns || openLine(prgLine + 1));
+  if (!hasRoom) {
     Global_Methods::SetError("ERROR: Program Memory Overflow", "Program Memory Full");
   } else {
     PrgLst[static_cast<std::size_t>(++prgLine)] = code;
@@ -100,7 +148,8 @@
 void Key4231() {
   if (!bPrgMode) {
     bPrgMode = true;
-    Print("[ P/R ] -> PRGM ON", "");
+    // The tape tells whether the lines keyed from here on are inserted or overwrite.
+    Print(Settings_Vars::bPrgIns ? "[ P/R ] -> PRGM ON, INSERT" : "[ P/R ] -> PRGM ON", "");
     DisplayPrg();
     keyPrefix.clear();
     return;
@@ -115,7 +164,7 @@
 void Key439() {
   PrintKeyedNumber();
   EndOfEditing();
-  const auto free = std::count_if(PrgLst.begin(), PrgLst.end(), [](const std::string& line) { return line.empty(); });
+  const auto free = std::count_if(PrgLst.begin(), PrgLst.end(), isFree);
   const std::string count = DecimalText::ZeroPadded(static_cast<std::size_t>(free), 3);
   dspLine = " P-" + count + " r-20";
   if (Settings_Vars::bSpeak)
@@ -139,8 +188,7 @@
   if (prgLine >= 1) {
     --prgLine;
   } else {
-    const auto last =
-        std::find_if(PrgLst.rbegin(), PrgLst.rend(), [](const std::string& line) { return !line.empty(); });
+    const auto last = std::find_if_not(PrgLst.rbegin(), PrgLst.rend(), isFree);
     prgLine = last == PrgLst.rend() ? 0 : static_cast<std::int64_t>(PrgLst.rend() - last) - 1;
   }
   Print("[ BST ] ", "");
